From level 4 up, the two-tap horizontal pass, FloatRowH2, still filters its columns one at a time in 128-bit vectors, although those levels have wider registers. Linear resizes go through this pass for their source rows, so the horizontal half of the work gains little from a newer processor. Please let the pass handle several columns at once at levels 4 and 5, for any column count. The floats it produces must stay bit for bit what each level gives today, it must read no source bytes or weights beyond those it reads now, and levels 0 to 3 must behave as before.

FloatRowH2 runs one loop iteration per destination column. Each iteration loads the left and right tap pixels with two LoadPixel calls, spreads weights[i] over four lanes, and stores four floats at out + 4 * i. The only thing that changes at level 4 is the last step, where Fma(diff, f, p0) replaces a separate multiply and add. The vectors stay 128 bits wide at every level, so levels 4 and 5 leave half or three quarters of their register width idle. FloatRowH2 is called by both the float linear resize and the antialias resize, so the gain reaches more than one kernel.

What makes this pass easy to widen is that the formula does not depend on where a column sits in the call. Every column is p0 + (p1 − p0) · f, with one fused rounding from level 4. A wider vector performs the same subtraction and the same fused step in each lane, so grouping columns cannot alter a bit of the result. The byte-to-float conversion is exact and so is the difference of two such values, which leaves the fused step as the only rounding, as it is now.

The part that needs care is the layout of the taps. The two taps of a column are adjacent pixels, so one 8-byte load at row + columnOffsets[i] covers exactly the bytes that the two 4-byte loads read. Interleaving two such loads by 32-bit elements puts both left taps in the low 8 bytes and both right taps in the high 8 bytes. For three neighbouring source pixels A, B and C and byte offsets 0 and 4, the first load is A B and the second is B C. The interleaved register is then A B B C: the left taps are A and B, and the right taps are B and C. Widening each half to eight int32 values gives p0 and p1 for two columns. At level 5, two such registers combine by 64-bit halves into the four left taps and the four right taps.

Another way would be one 16-byte load per column followed by in-lane byte shuffles. I reject it because two taps need only 8 bytes, and a 16-byte load could run past the end of the source row at the last column. Gather instructions would also work, but they bring nothing when each column is already a single small load. I leave level 3 alone, because the 256-bit integer widening needs AVX2 and I would have to check that the level's target flags allow it. Levels 0 to 3 therefore keep the single-column loop.

The weights have the same boundary concern. There is one weight per column, so the pair step reads weights[i] and weights[i + 1], and the four-column step loads four floats from weights + i. Both run only while that many columns remain, so neither reads past weights[count − 1]. Each weight then has to fill the four lanes of its own column, which the pair step does with two splats and the four-column step with a permute.

With count = 7, the present loop makes seven iterations at every level. Under the new lines, level 5 takes columns 0 to 3 in one step, columns 4 and 5 in a second, and column 6 alone. Level 4 takes three pairs and then column 6 alone. If a column has p0 = 10, p1 = 20 and f = 0.25 in every channel, it gets 12.5 today and still gets 12.5, whichever step handles it. A count of 0 runs no step, and a count of 1 goes straight to the single-column loop.

That loop stays as the remainder path and needs no change to its body, since it already has the fused form from level 4. For the 512-bit conversions and the permute I use the zero-masking intrinsics with a full mask. The plain forms in GCC 12 pass an undefined merge source and can trigger false uninitialized warnings.

A test should compare whole calls with the same columns computed by calls of count 1, bit for bit, for counts from 0 to about 9 at levels 4 and 5. It should use distinct channel values, irregular offsets and a different weight for each column, so that a swapped lane or a misplaced weight shows up. Placing the last right tap at the very end of the source buffer, and the last weight at the end of its array, would pin down the read bounds under a memory checker.

@@ -35,6 +35,15 @@
   t[4] = LoadPixel(p + 16);
   t[5] = LoadPixel(p + 20);
 }
+
+#if KF_LEVEL >= 4
+// The two tap pixels of the columns at a and b: the left taps (a's, then b's) in the low 8 bytes,
+// the right taps in the high 8. Reads 8 bytes per column, just its two taps.
+inline __m128i LoadTaps2x2(const uint8_t* a, const uint8_t* b) {
+  return _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+}
+#endif
 
 // Each s[k] is weight k in all four lanes, so one multiply weighs all four channels of tap k.
 inline void SplatWeights4(const float* w, V4 s[4]) {
@@ -157,6 +166,38 @@
   for (int32_t i = first < 0 ? 0 : first; i < count; ++i) column(i);
 }
 
+#if KF_LEVEL >= 4
+// Columns i and i + 1 of the two-tap pass. Every column has the same formula there, so the
+// grouping does not show in the results.
+inline void PairH2(const uint8_t* row, uint32_t i, const int32_t* columnOffsets,
+                   const float* weights, float* out) {
+  const __m128i bytes = LoadTaps2x2(row + columnOffsets[i], row + columnOffsets[i + 1]);
+  const __m256 p0 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+  const __m256 p1 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8)));
+  const __m256 f = _mm256_set_m128(Splat1(weights[i + 1]), Splat1(weights[i]));
+  _mm256_storeu_ps(out + 4 * i, _mm256_fmadd_ps(_mm256_sub_ps(p1, p0), f, p0));
+}
+#endif
+
+#if KF_LEVEL >= 5
+// Columns i to i + 3 of the two-tap pass, column i + c in 128-bit lane c.
+inline void QuadH2(const uint8_t* row, uint32_t i, const int32_t* columnOffsets,
+                   const float* weights, float* out) {
+  const __m128i ab = LoadTaps2x2(row + columnOffsets[i], row + columnOffsets[i + 1]);
+  const __m128i cd = LoadTaps2x2(row + columnOffsets[i + 2], row + columnOffsets[i + 3]);
+  // (Zero-masking forms: GCC 12 warns falsely on the plain ones.)
+  const __m512 p0 = _mm512_maskz_cvtepi32_ps(
+      0xFFFF, _mm512_maskz_cvtepu8_epi32(0xFFFF, _mm_unpacklo_epi64(ab, cd)));
+  const __m512 p1 = _mm512_maskz_cvtepi32_ps(
+      0xFFFF, _mm512_maskz_cvtepu8_epi32(0xFFFF, _mm_unpackhi_epi64(ab, cd)));
+  // Each of the four weights fills the lane of its own column.
+  const __m512i spread = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+  const __m512 f = _mm512_maskz_permutexvar_ps(
+      0xFFFF, spread, _mm512_zextps128_ps512(_mm_loadu_ps(weights + i)));
+  _mm512_storeu_ps(out + 4 * i, _mm512_fmadd_ps(_mm512_sub_ps(p1, p0), f, p0));
+}
+#endif
+
 // Sums of four values to bytes, four at a time, packed to one 16-byte store
 // where 16 values remain.
 inline void StoreSums16(uint8_t* out, V4 a, V4 b, V4 c, V4 d) {
@@ -174,8 +215,16 @@
                 const float* weights, float* out) {
   // columnOffsets points straight at the left tap, and weights[i] is the right tap's share, so the
   // value is p0 + (p1 − p0) · f. With p0 = 10, p1 = 20 and f = 0.25, every channel gets 12.5. From
-  // level 4 the multiply and add round once.
-  for (uint32_t i = 0; i < count; ++i) {
+  // level 4 the multiply and add round once, and columns go in pairs, at level 5 in fours first;
+  // a last odd column goes alone with the same formula.
+  uint32_t i = 0;
+#if KF_LEVEL >= 5
+  for (; i + 4 <= count; i += 4) QuadH2(row, i, columnOffsets, weights, out);
+#endif
+#if KF_LEVEL >= 4
+  for (; i + 2 <= count; i += 2) PairH2(row, i, columnOffsets, weights, out);
+#endif
+  for (; i < count; ++i) {
     const uint8_t* p = row + columnOffsets[i];
     V4 p0 = LoadPixel(p), p1 = LoadPixel(p + 4);
     V4 f = Splat1(weights[i]);
